The tests of an installed tirn-cli check that a missing or cut module is named, but they say little about the commands that do not need that module. With the pipeline module gone, `--version` and `options` are checked by exit code alone, and with a module cut no other command is tried. Please have the tests confirm that such commands still give the same exit code, output and errors as the built program, that a whole installation does so too, and that putting a cut module back restores its own command. Otherwise one damaged module could disturb unrelated commands unnoticed.

The installed-copy tests look mainly at the command that fails. When `tirn-cli-commands.so` is removed, `--version` and `options` are launched and only their exit codes are compared with 0. When `tirn-cli-pictures.so` is removed, the checks concern JPEG input: the import and the `track` call both have to name the missing module. When a module is cut, the test looks for the "the file is cut short" text with the byte count and then puts the whole file back. It launches nothing that ought to be unaffected.

That leaves a gap, because splitting the program into modules is only worth something if damage stays local. A launcher that began checking every module before running any command would still name the cut file correctly, and the present cut-module test would pass. A user with a damaged picture module would meanwhile lose `options` as well.

Exit codes are also a weak measure on their own. Without the pipeline module, `options` could print an extra warning or leave part of its output out and still return 0. What I want to pin is that the command answers as if nothing were missing, which means its code, standard output and standard error together.

The reference for that has to be chosen. I could write expected texts into the tests, but they would repeat the program's wording and need changing with it. The in-process runner is another candidate, but it goes through neither the launcher nor the installed modules, so it says less about this layout. The built program is the better reference: it starts through the same launcher, and it should use the modules of the build tree, so removing or cutting a file in the scratch prefix leaves it whole. I put the comparison in the `InstalledProgram` fixture as `ExpectRunsAsBuilt`, since it needs `Installed()` and several tests use it. It traces the whole command line, because two imports of different files would otherwise look alike in a failure message.

I also want a baseline with nothing damaged. If the installed copy differed from the built one even when whole, the damage tests would fail for a reason unrelated to damage. A separate test therefore runs the same kinds of command line on an untouched prefix: the information options, two project commands, a refused name and three imports. When it passes and a damage test fails, the missing or cut file is the place to look.

Which commands count as unaffected depends on what each module serves. The project module holds the commands that need only the project model and its files, and it should also answer `--help` and refuse an unknown name with the same message as everywhere else. So with `tirn-cli-commands.so` removed I compare `--version`, `options`, a `load` of a path that does not exist, `--help` and `no-such-command`. The existing checks that `--version` and `options` return 0 stay, because two programs that fail in the same way would satisfy a pure comparison.

For the picture module the interesting neighbour is PNG. Those frames are decoded by libpng without the picture library, so importing `shot0001.png` should not notice that `tirn-cli-pictures.so` is gone, while `plate0001.jpg` does. Both tests that use the picture module therefore need a PNG in their scratch folder beside the JPEG. An import of `/no/such0001.png` belongs here too: it needs the pipeline module but never gets as far as reading a picture.

Take the cut picture module as an example. At present the test launches `import` on `plate0001.jpg`, finds the cut-short message in the combined output, and renames the whole file back. If `import` on `shot0001.png` failed at that moment with code 1, nothing would show it. With the comparison in the loop, the installed program must give the code, output and errors that the built program gives for the same PNG path, so a code of 1 against the built program's 0 fails with that command line in the trace.

A second example is the cut `tirn-cli-commands.so`. Today only `import /no/such0001.png` is launched against it. The case will also carry `--version`, `options`, the `load` of a missing project and `--help`, and each is compared with the built program for every cut length. For the cut `tirn-cli-project.so` the list holds only `--version`, because the other commands go through that module first. An empty list would have said less than is true, and a longer one would expect something the program does not promise.

The lists sit in the case table as a third field, next to the module and the command that needs it. One list shared by all three modules would have to shrink to `--version`, the single line that none of them affects, and that would lose the useful part. With the table, someone who adds a module states in the same place what must fail and what must not.

The rename at the end of each case also deserves a check. Putting the file back currently serves only to prepare the prefix for the next case, and nothing confirms that the command which has just failed works again. Running `c.words` through the comparison straight after the rename shows that the refusal came from the cut file alone and that the launcher keeps no memory of it. It also means that the next case starts from an installation known to be sound.

The chosen command lines should print nothing that varies between runs, such as timings, since the comparison is exact. That is why I leave `track` out of the comparisons and point `load` at a path that does not exist. The added cost is two short launches per comparison, which is acceptable beside an install for each test. The program itself needs no change, and the existing checks for the named module, the exit code 1 and the reason on standard error all stay as they are.

@@ -2,7 +2,8 @@
 // command module, project commands run without the pipeline's libraries, pipeline commands load
 // the picture, vision and movie libraries only when they call them, and commands run in the
 // loaded modules with the same texts and exit codes as the in-process runner, from the build tree,
-// from an installed copy and through a symbolic link.
+// from an installed copy and through a symbolic link. An installed module that is missing or cut
+// stops the commands that need it and leaves the others as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -173,8 +174,38 @@
     ASSERT_TRUE(fs::is_regular_file(Installed()));
   }
   std::string Installed() const { return prefix_.File("bin/tirn-cli"); }
+  // The installed program answers `words` exactly as the built one, which has its own modules in
+  // the build tree: what a test removes or cuts under the prefix leaves the reference whole.
+  void ExpectRunsAsBuilt(const std::vector<std::string>& words) const {
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+    SCOPED_TRACE(line);
+    const LaunchOutcome built = LaunchProgram(kBuiltCliProgram, words);
+    const LaunchOutcome installed = LaunchProgram(Installed(), words);
+    EXPECT_EQ(installed.code, built.code);
+    EXPECT_EQ(installed.out, built.out);
+    EXPECT_EQ(installed.err, built.err);
+  }
   ScratchDir prefix_{"tirn-launch-prefix"};
 };
+
+// The baseline of the tests that damage the installation: with every module in place nothing
+// differs from the built program.
+TEST_F(InstalledProgram, AnswersAsTheBuiltProgramWhenWhole) {
+  const ScratchDir folder("tirn-launch-whole");
+  WriteShots(folder, {"shot0001.png", "plate0001.jpg"});
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"--version"},
+      {"--help"},
+      {"options"},
+      {"load", "/no/such/project.tir"},
+      {"no-such-command"},
+      {"import", "/no/such0001.png"},
+      {"import", folder.File("shot0001.png")},
+      {"import", folder.File("plate0001.jpg")},
+  };
+  for (const auto& words : command_lines) ExpectRunsAsBuilt(words);
+}
 
 TEST_F(InstalledProgram, RunsFromItsFolderAndThroughALink) {
   const LaunchOutcome reference = LaunchProgram(kBuiltCliProgram, {"options"});
@@ -208,6 +239,11 @@
   ASSERT_TRUE(RemoveInstalledModule(prefix_.path(), "tirn-cli-commands.so"));
   EXPECT_EQ(LaunchProgram(Installed(), {"--version"}).code, 0);
   EXPECT_EQ(LaunchProgram(Installed(), {"options"}).code, 0);
+  // Not only the codes: the texts are those of a whole installation too, also for the help text
+  // and a refused command, which the project module answers.
+  const std::vector<std::vector<std::string>> project_lines = {
+      {"--version"}, {"options"}, {"load", "/no/such/project.tir"}, {"--help"}, {"no-such-command"}};
+  for (const auto& words : project_lines) ExpectRunsAsBuilt(words);
   const LaunchOutcome r = LaunchProgram(Installed(), {"import", "/no/such0001.png"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.out.empty());
@@ -216,7 +252,7 @@
 
 TEST_F(InstalledProgram, FindsItsPictureModuleAndSaysSoWithoutIt) {
   const ScratchDir folder("tirn-launch-installed-jpeg");
-  WriteShots(folder, {"plate0001.jpg"});
+  WriteShots(folder, {"plate0001.jpg", "shot0001.png"});
   const std::vector<std::string> words = {"import", folder.File("plate0001.jpg")};
   const LaunchOutcome built = LaunchProgram(kBuiltCliProgram, words);
   ASSERT_EQ(built.code, 0) << built.err;
@@ -236,6 +272,10 @@
   EXPECT_NE(track.err.find("tirn-cli track: cannot read the first picture " + words[1] + ": "), std::string::npos)
       << track.err;
   EXPECT_NE(track.err.find("cannot find tirn-cli-pictures.so"), std::string::npos) << track.err;
+  // PNG frames are decoded without that module, and these other commands read no picture at all.
+  ExpectRunsAsBuilt({"import", folder.File("shot0001.png")});
+  ExpectRunsAsBuilt({"import", "/no/such0001.png"});
+  ExpectRunsAsBuilt({"options"});
 }
 
 // The installed module's path, or empty when it is not there.
@@ -248,17 +288,26 @@
 
 // A cut module would be mapped all the same and kill the program on its first touch (SIGBUS):
 // each is named instead in one line, and the program ends normally. The cut module is what a
-// copy that stopped half-way leaves: its first bytes.
+// copy that stopped half-way leaves: its first bytes. Commands that do without the cut module run
+// as before, and once the whole one is back its own command does too.
 TEST_F(InstalledProgram, ACutModuleIsNamedAndNothingCrashes) {
   const ScratchDir folder("tirn-launch-cut");
-  WriteShots(folder, {"plate0001.jpg"});
+  WriteShots(folder, {"plate0001.jpg", "shot0001.png"});
   const struct {
     const char* module;
-    std::vector<std::string> words;
+    std::vector<std::string> words;                    // needs the module
+    std::vector<std::vector<std::string>> unaffected;  // command lines that do without it
   } cases[] = {
-      {"tirn-cli-project.so", {"options"}},
-      {"tirn-cli-commands.so", {"import", "/no/such0001.png"}},
-      {"tirn-cli-pictures.so", {"import", folder.File("plate0001.jpg")}},
+      {"tirn-cli-project.so", {"options"}, {{"--version"}}},
+      {"tirn-cli-commands.so",
+       {"import", "/no/such0001.png"},
+       {{"--version"}, {"options"}, {"load", "/no/such/project.tir"}, {"--help"}}},
+      {"tirn-cli-pictures.so",
+       {"import", folder.File("plate0001.jpg")},
+       {{"--version"},
+        {"options"},
+        {"import", "/no/such0001.png"},
+        {"import", folder.File("shot0001.png")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.module);
@@ -278,8 +327,10 @@
                          std::to_string(length) + " bytes"),
                 std::string::npos)
           << all;
+      for (const auto& words : c.unaffected) ExpectRunsAsBuilt(words);
     }
     fs::rename(whole, module);
+    ExpectRunsAsBuilt(c.words);
   }
 }
 
